PlacerGlypheEtTexte writes out the same placement rule four times, once per TButtonLayout value. The left and top cases differ only in axis, and so do the right and bottom cases. Anyone adjusting how margin, spacing or centring works has to make the same correction in several mirrored formulas, and a slip in one layout is easy to miss. The rule should be stated once and serve both the horizontal and the vertical layouts. The positions returned for the four layouts must stay exactly as they are, including the rounding of centred blocks.

PlacerGlypheEtTexte first centres the glyph and the text on both axes, then a switch on Layout overwrites the coordinates on the axis the two share. The four cases hold two formulas, each written for X and again for Y. blGlyphLeft and blGlyphTop put the glyph first, while blGlyphRight and blGlyphBottom put it last. Within each pair, the only differences are Left and Right against Top and Bottom, Gw and Tw against Gh and Th, and Cx and Hw against Cy and Hh.

The cost is in maintenance. The cases do not even look alike: the glyph-first ones use conditional expressions, and the glyph-last ones use an if with the assignments in a different order. A reader has to work through all of them to see that they agree. The rule is really one-dimensional: given a start, an end, two sizes, a margin and a spacing, it says where the glyph and the text begin.

I therefore put that rule in a file-local function, PlacerSurAxe, which takes the two ends of the axis and a flag saying whether the glyph comes first. It returns the two starting positions as a std::pair. The caller picks the axis from Layout and assigns the pair through std::tie, which brings in the tuple and utility headers. TButtonLayout has four values, so once left and right are handled, the else branch covers exactly top and bottom.

I considered keeping the switch and sharing only the two centred formulas, but that would leave the margin arithmetic duplicated. I also considered treating the glyph-last layouts as the glyph-first rule with the two sizes swapped. That works for a centred block, but with a margin the pair is pinned to the opposite edge, so the swap would need an extra mirroring step. An explicit flag is easier to read than that. The signature of PlacerGlypheEtTexte does not change, so its callers are unaffected.

The detail most easily broken is rounding. Take a 75 by 26 rectangle at the origin, a 16 by 16 glyph, a 30 by 13 text, spacing 4, margin -1 and blGlyphBottom. Today Cy is 13 and Hh is 33 / 2, which gives 16, so the text starts at -3 and the glyph at 13. The text ends at 10, which leaves a gap of 3 pixels, not 4. Computing the glyph as text start plus text height plus spacing would look simpler, but it would give 14. PlacerSurAxe keeps both subtractions from the centre: Centre is 13 and Demi is 16, so it also returns 13 for the glyph and -3 for the text.

With a margin, the glyph-last case is just as direct. For the same sizes with blGlyphRight and margin 3, the present lines put the glyph at 75 - 16 - 3, which is 56, and the text at 56 - 4 - 30, which is 22. The new function computes 75 - 3 - 16 and then subtracts the spacing and the text width, so it gives 56 and 22 again. A margin of 0 still counts as pinned, because the test remains Margin >= 0.

An empty glyph needs no branch of its own. In a rectangle running from 4 to 71 horizontally, with a text 38 wide, spacing 0 and margin -1, the centre is 37 and the half-width is 19, so both the glyph and the text start at 18 before and after. The axis the two do not share keeps its centring, since those two assignments stay where they are. The comment above the function works through an example using Hw, a name that disappears, so it has to refer to Centre and Demi instead; its numbers remain correct.

Tests should pin each of the four layouts with a negative margin and with a margin of 0 or more, checking both coordinates of both points. At least one centred case should have an odd total size, such as the 33 pixels above, because that is where a tempting simplification would shift a position by one pixel. The existing tests already call PlacerGlypheEtTexte directly, so such cases fit there without building a control.

@@ -9,6 +9,8 @@
 #include "ui/skin/VMbsSkinCtrls.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/DrawText.h"
@@ -33,47 +35,39 @@
   return std::max<int32_t>(75, (NombreCaracteres < 26 ? 30 : 60) + LargeurTexte);
 }
 
+namespace {
+
+// Where the glyph and the text (in that order) start on the axis they share, which runs from Debut
+// to Fin. A centred block of odd size loses its odd pixel in the gap between the two.
+std::pair<int32_t, int32_t> PlacerSurAxe(int32_t Debut, int32_t Fin, bool GlypheDabord, int32_t Margin,
+                                         int32_t Spacing, int32_t Glyphe, int32_t Texte) {
+  if (Margin >= 0) {
+    const int32_t G = GlypheDabord ? Debut + Margin : Fin - Margin - Glyphe;
+    return {G, GlypheDabord ? G + Glyphe + Spacing : G - Spacing - Texte};
+  }
+  const int32_t Centre = (Debut + Fin) / 2, Demi = (Glyphe + Texte + Spacing) / 2;
+  if (GlypheDabord) return {Centre - Demi, Centre + Demi - Texte};
+  return {Centre + Demi - Glyphe, Centre - Demi};
+}
+
+}  // namespace
+
 // A margin of 0 or more pins the pair to the layout's edge; a negative one centres glyph, spacing
 // and text as one block. In a 75 by 26 rectangle with a 16 by 16 glyph on the left, a 30 by 13
-// text and spacing 4, Cx is 37 and Hw is 25, so the glyph starts at 12 and the text at 32. With
-// margin 3 they start at 3 and 23.
+// text and spacing 4, Centre is 37 and Demi is 25, so the glyph starts at 12 and the text at 32.
+// With margin 3 they start at 3 and 23.
 TPlacementBouton PlacerGlypheEtTexte(const TRect& R, TButtonLayout Layout, int32_t Margin, int32_t Spacing,
                                      TSize Glyphe, TSize Texte) {
   const int32_t Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
   const int32_t Gw = Glyphe.cx, Gh = Glyphe.cy, Tw = Texte.cx, Th = Texte.cy, S = Spacing, M = Margin;
-  const int32_t Hw = (Gw + Tw + S) / 2, Hh = (Th + Gh + S) / 2;
   TPlacementBouton P;
   // Centred on the other axis.
   P.Glyphe = {Cx - Gw / 2, Cy - Gh / 2};
   P.Texte = {Cx - Tw / 2, Cy - Th / 2};
-  switch (Layout) {
-    case blGlyphLeft:
-      P.Glyphe.X = M >= 0 ? R.Left + M : Cx - Hw;
-      P.Texte.X = M >= 0 ? R.Left + M + Gw + S : Cx + Hw - Tw;
-      break;
-    case blGlyphRight:
-      if (M >= 0) {
-        P.Glyphe.X = R.Right - Gw - M;
-        P.Texte.X = P.Glyphe.X - S - Tw;
-      } else {
-        P.Texte.X = Cx - Hw;
-        P.Glyphe.X = Cx + Hw - Gw;
-      }
-      break;
-    case blGlyphTop:
-      P.Glyphe.Y = M >= 0 ? R.Top + M : Cy - Hh;
-      P.Texte.Y = M >= 0 ? P.Glyphe.Y + Gh + S : Cy + Hh - Th;
-      break;
-    case blGlyphBottom:
-      if (M >= 0) {
-        P.Glyphe.Y = R.Bottom - Gh - M;
-        P.Texte.Y = P.Glyphe.Y - S - Th;
-      } else {
-        P.Texte.Y = Cy - Hh;
-        P.Glyphe.Y = Cy + Hh - Gh;
-      }
-      break;
-  }
+  if (Layout == blGlyphLeft || Layout == blGlyphRight)
+    std::tie(P.Glyphe.X, P.Texte.X) = PlacerSurAxe(R.Left, R.Right, Layout == blGlyphLeft, M, S, Gw, Tw);
+  else
+    std::tie(P.Glyphe.Y, P.Texte.Y) = PlacerSurAxe(R.Top, R.Bottom, Layout == blGlyphTop, M, S, Gh, Th);
   return P;
 }
 
